The byte ranges and sequence steps of pairs and four-byte codes are written as bare numbers throughout the code page map: 0x81, 0xFE, 0x30, 0x39, 191, 1260 and 12600 recur in the index arithmetic, the loops and the range checks. The little-endian packing of a code is also spelled out by hand in several places. A slip in one copy would silently corrupt part of the mapping. Please state this layout in one place in the implementation, have the compiler confirm the known boundary sequences, and keep all mapping results exactly as they are.

The layout of the code page is a small set of facts. A lead byte runs from 0x81 to 0xFE, the second byte of a pair runs from 0x40 to 0xFE, and the digit bytes of a four-byte sequence run from 0x30 to 0x39. Every other number in the arithmetic follows from these three ranges: 126 leads, 191 second bytes, 10 digits, 1260 combinations of the last two bytes, and 12600 sequences for each first byte.

The present code states these facts again wherever it needs them. `linearOf` multiplies by 10 and 1260, while `quadrupleOf` divides by 12600, 1260 and 10 and takes a remainder by 126. `kPairs` is 126 * 191, and `doubleIndex` uses 191 once more. The constructor repeats the lead and second ranges in the check on `table.wide` and in the loop over pairs, and it repeats 1260 when it fills the supplementary halves. `decodeQuadruple` then has its own eight comparisons.

The values agree today, so this is a maintenance weakness and not a wrong result. The risk is that the copies depend on each other without saying so. If `quadrupleOf` and `linearOf` disagreed about one step, encoding and decoding would diverge for a whole range of characters, and nothing in the code would point to the cause.

Packing has the same problem. The pair loop builds `lead | second << 8`, the four-byte loop builds a four-term expression with three casts, and the two supplementary tables each build half of that expression. All of them must match the byte order that `encode` promises, with the first byte in the lowest 8 bits. I want that order written once, in a helper I will call `packedCode`.

I will therefore define the first and last value of each byte range as constants and derive the counts from them. `kStepOfB1` becomes the number of leads times the number of digits, and `kStepOfB0` becomes ten times that through `kDigits`. The names follow the `b0` to `b3` parameters already used here. The constants are `std::uint32_t`, because `linearOf` relies on unsigned subtraction today through `0x81u` and `0x30u`, and I want to keep that.

Three small predicates, `isLead`, `isSecond` and `isDigit`, replace the written-out comparisons. The bounds stay inclusive at both ends. In `decodeQuadruple` the condition turns from "below the first or above the last" into a negated predicate for each byte, which rejects exactly the same bytes. The check on wide entries keeps its sense, so codes outside the pair range are still skipped and not written.

The comment in `linearOf` works through 0x84 0x31 0xA4 0x39 by hand to show that it is the last BMP sequence. A comment cannot fail when a constant changes, so I prefer to make the function `constexpr` and turn the example into a `static_assert` against `kQuadruplesOfBmp - 1`. The value 39420 is independent of the derived steps, so this assertion really tests them. A second assertion ties 0x90 0x30 0x81 0x30 to `kFirstSupplementaryLinear`.

Take that last BMP sequence as an example. The present `linearOf` computes (3 * 10 + 1) * 1260 + 35 * 10 + 9, which is 39419. The new form computes 3 * 12600 + 1 * 1260 + 35 * 10 + 9, which is also 39419. Multiplying out the first two terms changes how the sum reads but not its value, and each byte now stands next to its own step.

U+10000 shows the packing. Its linear number is 189000, for which `quadrupleOf` gives 0x90 and 0x30 as the first two bytes, so the high entry is 0x3090. The low entry at index 0 takes 0x81 and 0x30 into the upper half and is 0x30810000. Both values come out the same when the helper receives zeros for the bytes that are absent, and ORing them still gives 0x30813090.

I considered cutting the constructor into one builder function for each vector instead. That would shorten the constructor, but the repeated numbers would only move into the new functions, so the actual weakness would stay. I also considered deriving the four-byte encodings straight from `table.runs`, which would avoid reading `quadrupleBmp_` in that loop. That could change which sequence claims a character if runs ever overlapped, and it is not worth that risk here.

`doubleIndex` currently takes `unsigned char` parameters, so the pair loop has to cast both of its 32-bit counters. Accepting `std::uint32_t` removes those casts, and the wide loop can still pass its `unsigned char` values, which widen safely. The order of the loop does not change: leads on the outside and second bytes on the inside, both ascending. That matters because the first claim on a character stands.

Some numbers should stay literal. The loop over single bytes runs from 0x80 to 0xFF, which is a different range from the lead bytes, and using `kFirstLead` there would be wrong. The header has its own 191 in `decodeDouble` and its own 1260 in `encode`. Those inline functions are the public side of the class and work as they are, so I leave the header alone and limit the cleanup to the implementation.

No caller should notice anything. The signature of `decodeQuadruple` is the same, and it still returns 0 for a byte out of range before any linear number is computed. The conversion code in `code_page.cpp` passes it four raw bytes, so that early check has to keep its exact bounds. The costs at run time should be practically the same as well, since the new names are compile-time constants and the helpers are trivial.

For tests, the existing ones already pin the important results: 0x81 0x30 0x82 0x31 decodes to U+3001, a packed supplementary code decodes back to U+20087, and the table test compares four-byte sequences with glibc. Useful additions would be bytes just outside each range, such as 0x80 or 0xFF as the first byte and 0x2F or 0x3A as the second, all expecting 0. The two boundary sequences need no test at run time, because the build stops if either is wrong.

@@ -3,7 +3,8 @@
  * constructor copies the decoding side and precomputes the two halves of supplementary sequences.
  * It then derives the BMP encoding: each character claims the first code found among single bytes,
  * pairs and four-byte sequences, and the table's explicit encodings override last. get() builds
- * one shared map from kCodePageTable.
+ * one shared map from kCodePageTable. The byte ranges of pairs and four-byte sequences, and the
+ * steps between linear numbers, are constants at the top.
  */
 #include "text/code_page_map.h"
 
@@ -16,30 +17,53 @@
 
 constexpr char32_t kFirstSupplementary = 0x10000;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
-// GB18030 four-byte sequences b0 b1 b2 b3 count b3 fastest: b0 0x81 .. 0xFE,
-// b1 0x30 .. 0x39, b2 0x81 .. 0xFE, b3 0x30 .. 0x39. The BMP's take linear
+// The lead byte of a pair, like b0 and b2 of a four-byte sequence b0 b1 b2 b3, is a "lead"; the
+// other byte of a pair is a "second"; b1 and b3 are "digits".
+constexpr std::uint32_t kFirstLead = 0x81, kLastLead = 0xFE;
+constexpr std::uint32_t kFirstSecond = 0x40, kLastSecond = 0xFE;
+constexpr std::uint32_t kFirstDigit = 0x30, kLastDigit = 0x39;
+constexpr std::uint32_t kLeads = kLastLead - kFirstLead + 1;        // 126
+constexpr std::uint32_t kSeconds = kLastSecond - kFirstSecond + 1;  // 191
+constexpr std::uint32_t kDigits = kLastDigit - kFirstDigit + 1;     // 10
+// GB18030 four-byte sequences count b3 fastest. The BMP's take linear
 // numbers 0 .. 39419; U+10000 and up are linear from 0x90308130.
+constexpr std::uint32_t kStepOfB1 = kLeads * kDigits;     // 1260
+constexpr std::uint32_t kStepOfB0 = kDigits * kStepOfB1;  // 12600
 constexpr std::uint32_t kQuadruplesOfBmp = 39420;
-// Linear number of 0x90 0x30 0x81 0x30: 15 * 12600 = 189000, a multiple of 1260, so a
-// supplementary sequence's last two bytes depend only on its offset modulo 1260.
-constexpr std::uint32_t kFirstSupplementaryLinear = (0x90 - 0x81) * 12600;
-constexpr std::size_t kPairs = 126 * 191;
+// Linear number of 0x90 0x30 0x81 0x30: 15 * 12600 = 189000, a multiple of kStepOfB1, so a
+// supplementary sequence's last two bytes depend only on its offset modulo kStepOfB1.
+constexpr std::uint32_t kFirstSupplementaryLinear = (0x90 - kFirstLead) * kStepOfB0;
+constexpr std::size_t kPairs = kLeads * kSeconds;
 
-std::uint32_t linearOf(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
-    // b3 steps by 1, b2 by 10, b1 by 1260 and b0 by 12600; 0x84 0x31 0xA4 0x39 gives 31 * 1260 +
-    // 35 * 10 + 9 = 39419, the last BMP sequence.
-    return ((b0 - 0x81u) * 10 + (b1 - 0x30u)) * 1260 + (b2 - 0x81u) * 10 + (b3 - 0x30u);
+constexpr bool isLead(std::uint32_t byte) { return byte >= kFirstLead && byte <= kLastLead; }
+constexpr bool isSecond(std::uint32_t byte) { return byte >= kFirstSecond && byte <= kLastSecond; }
+constexpr bool isDigit(std::uint32_t byte) { return byte >= kFirstDigit && byte <= kLastDigit; }
+
+constexpr std::uint32_t linearOf(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+    return (b0 - kFirstLead) * kStepOfB0 + (b1 - kFirstDigit) * kStepOfB1 + (b2 - kFirstLead) * kDigits +
+           (b3 - kFirstDigit);
+}
+// The last BMP sequence and the first supplementary one.
+static_assert(linearOf(0x84, 0x31, 0xA4, 0x39) == kQuadruplesOfBmp - 1);
+static_assert(linearOf(0x90, 0x30, 0x81, 0x30) == kFirstSupplementaryLinear);
+
+// The inverse of linearOf.
+constexpr std::array<unsigned char, 4> quadrupleOf(std::uint32_t linear) {
+    return {static_cast<unsigned char>(kFirstLead + linear / kStepOfB0),
+            static_cast<unsigned char>(kFirstDigit + linear / kStepOfB1 % kDigits),
+            static_cast<unsigned char>(kFirstLead + linear / kDigits % kLeads),
+            static_cast<unsigned char>(kFirstDigit + linear % kDigits)};
 }
 
-std::array<unsigned char, 4> quadrupleOf(std::uint32_t linear) {
-    return {static_cast<unsigned char>(0x81 + linear / 12600), static_cast<unsigned char>(0x30 + linear / 1260 % 10),
-            static_cast<unsigned char>(0x81 + linear / 10 % 126), static_cast<unsigned char>(0x30 + linear % 10)};
+// Bytes packed as by CodePageMap::encode, the first in the lowest 8 bits; absent bytes are 0.
+constexpr std::uint32_t packedCode(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2 = 0, std::uint32_t b3 = 0) {
+    return b0 | b1 << 8 | b2 << 16 | b3 << 24;
 }
 
-std::size_t doubleIndex(unsigned char lead, unsigned char second) {
+std::size_t doubleIndex(std::uint32_t lead, std::uint32_t second) {
     // Lead 0x81 with second 0x40 gives 0; 0xFE with 0xFE gives 24065, the last of the kPairs
     // slots.
-    return static_cast<std::size_t>(lead - 0x81) * 191 + (second - 0x40);
+    return static_cast<std::size_t>(lead - kFirstLead) * kSeconds + (second - kFirstSecond);
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     for (const CodePageTable::Wide& wide : table.wide) {
         const auto lead = static_cast<unsigned char>(wide.code >> 8), second = static_cast<unsigned char>(wide.code);
         // Codes outside the pair range are skipped, not written.
-        if (lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE) {
+        if (isLead(lead) && isSecond(second)) {
             double_[doubleIndex(lead, second)] = wide.character;
         }
     }
@@ -72,17 +96,17 @@
 
     // (0x10FFFF - 0x10000) / 1260 + 1 = 833 groups of 1260 characters, each with its own b0 and
     // b1.
-    supplementaryHigh_.resize((kLastCodePoint - kFirstSupplementary) / 1260 + 1);
+    supplementaryHigh_.resize((kLastCodePoint - kFirstSupplementary) / kStepOfB1 + 1);
     for (std::uint32_t high = 0; high < supplementaryHigh_.size(); ++high) {
-        const auto q = quadrupleOf(kFirstSupplementaryLinear + 1260 * high);
-        supplementaryHigh_[high] = q[0] | static_cast<std::uint32_t>(q[1]) << 8;
+        const auto q = quadrupleOf(kFirstSupplementaryLinear + kStepOfB1 * high);
+        supplementaryHigh_[high] = packedCode(q[0], q[1]);
     }
-    supplementaryLow_.resize(1260);
-    for (std::uint32_t low = 0; low < 1260; ++low) {
+    supplementaryLow_.resize(kStepOfB1);
+    for (std::uint32_t low = 0; low < kStepOfB1; ++low) {
         const auto q = quadrupleOf(low);
         // b2 and b3 sit in the upper 16 bits, to be ORed with a high entry: U+10000 gives 0x3090 |
         // 0x30810000.
-        supplementaryLow_[low] = static_cast<std::uint32_t>(q[2]) << 16 | static_cast<std::uint32_t>(q[3]) << 24;
+        supplementaryLow_[low] = packedCode(0, 0, q[2], q[3]);
     }
 
     // Encoding: a character takes the first code that decodes to it, single
@@ -96,25 +120,22 @@
         if (c != 0 && c < kFirstSupplementary && bmp_[c] == 0) bmp_[c] = code;
     };
     for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) claim(single_[byte - 0x80], byte);
-    for (std::uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
-        for (std::uint32_t second = 0x40; second <= 0xFE; ++second) {
-            claim(double_[doubleIndex(static_cast<unsigned char>(lead), static_cast<unsigned char>(second))],
-                  lead | second << 8);
+    for (std::uint32_t lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (std::uint32_t second = kFirstSecond; second <= kLastSecond; ++second) {
+            claim(double_[doubleIndex(lead, second)], packedCode(lead, second));
         }
     }
     for (std::uint32_t linear = 0; linear < kQuadruplesOfBmp; ++linear) {
         if (quadrupleBmp_[linear] == 0) continue;
         const auto q = quadrupleOf(linear);
-        claim(quadrupleBmp_[linear], q[0] | static_cast<std::uint32_t>(q[1]) << 8 |
-                                         static_cast<std::uint32_t>(q[2]) << 16 |
-                                         static_cast<std::uint32_t>(q[3]) << 24);
+        claim(quadrupleBmp_[linear], packedCode(q[0], q[1], q[2], q[3]));
     }
     // Overrides any claim; code 0 refuses a character that some code decodes to.
     for (const CodePageTable::Encoding& encoding : table.encodings) bmp_[encoding.character] = encoding.code;
 }
 
 char32_t CodePageMap::decodeQuadruple(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) const {
-    if (b0 < 0x81 || b0 > 0xFE || b1 < 0x30 || b1 > 0x39 || b2 < 0x81 || b2 > 0xFE || b3 < 0x30 || b3 > 0x39) return 0;
+    if (!isLead(b0) || !isDigit(b1) || !isLead(b2) || !isDigit(b3)) return 0;
     const std::uint32_t linear = linearOf(b0, b1, b2, b3);
     if (linear < kQuadruplesOfBmp) return quadrupleBmp_[linear];
     // Linear numbers 39420 .. 188999 spell nothing; the supplementary ones start at 189000.
